SqliteDb lends its only connection to one caller at a time, so a caller whose work ends early must hand it back promptly and in a usable state. Today a wait for another connection's lock runs for the full busy timeout even after the caller's context has ended, and the error does not mention the context. A callback that throws leaves its transaction open for the next caller, and a throw that is not a std::exception leaves the connection marked as in use for good. Lock waits should end with the context and report it, failed loans should be rolled back, and any throw should come back as an error.

The pool has exactly one connection, so whatever one caller does at the end of its loan decides what the next caller gets. I see two ways in which a loan that ends early goes wrong: it ends too late, or it ends dirty. Both come from how WithConn, WithTransaction and the connection setup divide the work, so I treat them as one problem.

The late case starts where the connection is opened. When busy_timeout_ms is positive, the code calls sqlite3_busy_timeout, which installs SQLite's own busy handler. That handler sleeps and retries until its time is used up, and it knows nothing about a Context. The progress handler does not help, because SQLite calls it only while virtual machine steps are executing, and a statement that is waiting for a lock executes none. A cancelled caller therefore keeps the connection until the lock is free or the timeout has run out.

The error is also less useful than it should be. Step and LastError attach the context's error only when the code is SQLITE_INTERRUPT. An abandoned lock wait returns SQLITE_BUSY, so even if the wait stopped on time, a check with Is(ErrorKind::kDeadlineExceeded) would fail and the caller would see only a locked database.

The dirty case is in WithTransaction. It issues ROLLBACK when fn returns an error and when COMMIT fails, but an exception thrown by fn skips both branches. WithConn catches the exception outside the transaction code, turns it into an error and marks the connection free while the transaction is still open. BEGIN IMMEDIATE has taken the write lock by then, so other writers to the file are blocked too until the connection is replaced, which by default happens only once it is five seconds old.

WithConn also catches only std::exception. Anything else that is thrown passes the block that resets busy_ and leaves it true. From then on each caller waits in the loop until its own context ends, and with a context that never ends it waits forever. The convention in the error header is that exceptions do not cross component boundaries, so returning an error here is the consistent outcome.

For the lock wait I install my own function through sqlite3_busy_handler. SQLite passes it one pointer and the number of earlier attempts for the same lock. The handler needs both the current context and the time limit, and the SqliteDb itself has both, so I pass this. A lambda without captures inside EnsureOpenLocked converts to the C function pointer and may read the private members, so the class declaration stays as it is. The handler runs on the thread that holds the loan, just like the progress handler.

The pauses run 1, 2, 5, 10, 20, 50 and then 100 ms, with the last value repeating. I compute the time already spent from the attempt number, so the handler keeps no state that would have to be reset for each lock. Each pause goes through Context::WaitFor, which returns true as soon as the context is done, so a cancellation does not have to wait for the end of a 100 ms pause. If no context is recorded, the handler simply sleeps. The last pause is cut to what remains of the limit: with busy_timeout_ms at 250, the seven listed pauses add up to 188 ms, the eighth is cut to 62 ms, and the next attempt gives up. A busy_timeout_ms of 0 still installs no handler.

Take a timeout of 2000 ms and a context with 100 ms left, while another connection holds the write lock for longer than both. At present BEGIN IMMEDIATE waits about 2000 ms and returns "begin transaction: exec: database is locked" with no sign of the context. With my handler the first six pauses take 88 ms, and the seventh ends at the deadline. The text is the same, but the deadline error is now in the chain.

I move the choice of cause into one helper that both Step and LastError call, so the two cannot disagree about which codes count. It accepts SQLITE_INTERRUPT and SQLITE_BUSY and adds a cause only if the context has really ended. One consequence is that a busy error on a connection without a handler also carries the context's error if the context is over by then. I accept that, because the caller's time is up either way and the message does not change. The comment about extended result codes has to name SQLITE_BUSY as well, since the comparison now depends on primary codes for both.

For the rollback I considered a second try block inside WithTransaction, but that would be a third place that issues ROLLBACK, and it would miss a WithConn callback that runs its own BEGIN. The end of the loan is the one point that all of these paths reach. So WithTransaction only returns its errors, and WithConn checks sqlite3_get_autocommit after a failed callback and rolls back if a transaction is still open. The text for a std::exception stays "database operation failed: " plus what().

The order at the end of the loan matters. I clear conn_.ctx_ before the rollback, so that a context that has already ended cannot interrupt the cleanup. The rollback runs while busy_ is still true but without holding mu_, as before, so other callers can still notice their own deadlines during slow disk work. If the transaction is still open after the rollback, I close the connection under the lock, and the next loan opens a new one. A callback that succeeds is left alone, even if it leaves a transaction open, because that may be deliberate.

As an example, suppose a WithTransaction callback throws std::runtime_error("bad row"). At present the caller gets "database operation failed: bad row", and the next WithTransaction on the same connection fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. With the check at the end of the loan, the first caller gets the same text and the next one begins normally. If the callback throws an int instead, the caller gets "database operation failed: unknown exception" and the connection is free again.

The wait for the loan itself has a small version of the late case. It sleeps in fixed 20 ms slices, so a caller with 3 ms left can return some 17 ms after its deadline. I cut the slice to Context::Remaining() when that is shorter. Cancellation is still noticed at the next slice, and the 20 ms ceiling stays.

Tests should hold a write lock from a second connection and check that a short deadline and a cancellation each end the wait well before the busy timeout, with the matching kind in the chain. They should also check that without either the wait still succeeds once the lock is released, and still fails at the limit if it is not. For the loan, a callback that throws a std::exception, one that throws something else, and a WithConn callback that fails after its own BEGIN should each be followed by a WithTransaction that succeeds and finds none of the abandoned writes. The user store sends its writes through WithTransaction, so it gets this cleanup without any change of its own.

@@ -3,12 +3,21 @@
  * for it, opens or replaces it, records the caller's Context in conn_.ctx_ and runs the callback
  * outside the lock. The progress handler and every Stmt prepared on the connection hold the
  * address of conn_.ctx_, so they see whichever caller holds the connection at that moment. When
- * that context ends, the handler interrupts the running statement, and Step or LastError attach
- * the context's error as the cause.
+ * that context ends, the handler interrupts the running statement, a wait for another
+ * connection's lock is given up, and Step or LastError attach the context's error as the cause.
+ *
+ * A callback that fails or throws may leave a transaction open. WithConn rolls it back before the
+ * connection goes to the next caller, and closes the connection when the rollback does not work.
  */
 #include "core/sqlite.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 namespace orvik {
 namespace {
@@ -17,6 +26,16 @@
 // virtual machine steps: often enough to stop within milliseconds, rare
 // enough to cost nothing measurable.
 constexpr int kProgressSteps = 1000;
+
+// The pauses between attempts at a lock that another connection holds, in
+// milliseconds. The first ones are short because most locks are held briefly;
+// the last one repeats.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 20, 50, 100};
+constexpr int kBusyPauseCount = static_cast<int>(std::size(kBusyPausesMs));
+
+// The longest a caller waits for the connection before it looks at its context
+// again.
+constexpr std::chrono::milliseconds kLoanWaitSlice{20};
 
 // arg is the address of conn_.ctx_ and is read afresh on each call; a nonzero return makes SQLite
 // stop the statement with SQLITE_INTERRUPT.
@@ -24,6 +43,69 @@
   const auto* conn_ctx = static_cast<const Context* const*>(arg);
   const Context* ctx = *conn_ctx;
   return (ctx != nullptr && ctx->Done()) ? 1 : 0;
+}
+
+// The sum of the pauses taken before `attempt`, which SQLite counts from 0 for each lock.
+int64_t BusyPausedMs(int attempt) {
+  int64_t total = 0;
+  for (int i = 0; i < std::min(attempt, kBusyPauseCount); ++i) total += kBusyPausesMs[i];
+  if (attempt > kBusyPauseCount) {
+    total += static_cast<int64_t>(attempt - kBusyPauseCount) * kBusyPausesMs[kBusyPauseCount - 1];
+  }
+  return total;
+}
+
+// Pauses before the next attempt at a lock. False means give up: the pauses have reached
+// limit_ms, or the context has ended. ctx is null while the connection is not lent out.
+bool PauseForLock(const Context* ctx, int limit_ms, int attempt) {
+  const int64_t paused = BusyPausedMs(attempt);
+  if (paused >= limit_ms) return false;
+  const int64_t next = kBusyPausesMs[std::min(attempt, kBusyPauseCount - 1)];
+  // The last pause is cut so that the whole wait does not exceed the limit.
+  const std::chrono::milliseconds pause(std::min<int64_t>(next, limit_ms - paused));
+  if (ctx == nullptr) {
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+  return !ctx->WaitFor(pause);
+}
+
+// How long to wait for the connection in one go: a slice, or less when the deadline is nearer.
+Context::Clock::duration LoanWait(const Context& ctx) {
+  Context::Clock::duration wait = kLoanWaitSlice;
+  if (auto left = ctx.Remaining()) wait = std::min(wait, *left);
+  return wait;
+}
+
+// An error with SQLite's message. An ended context is attached as the cause only where it can
+// have stopped the call: an interrupted statement or a lock that was not obtained.
+Error ErrorWithContext(int code, std::string msg, const Context* ctx) {
+  const bool stoppable = code == SQLITE_INTERRUPT || code == SQLITE_BUSY;
+  if (stoppable && ctx != nullptr) {
+    if (auto cerr = ctx->Err()) return Error::WithCause(std::move(msg), *cerr);
+  }
+  return Error::New(std::move(msg));
+}
+
+// Runs the caller's function and turns anything it throws into an error, so that the steps that
+// end the loan always follow.
+Status RunCallback(const std::function<Status(SqliteConn&)>& fn, SqliteConn& conn) {
+  try {
+    return fn(conn);
+  } catch (const std::exception& e) {
+    return Error::New(fmt::format("database operation failed: {}", e.what()));
+  } catch (...) {
+    return Error::New("database operation failed: unknown exception");
+  }
+}
+
+// Rolls back the transaction that is open on db, if there is one. False when it is still open
+// afterwards, which makes the connection useless to the next caller.
+bool EndOpenTransaction(sqlite3* db) {
+  // SQLite leaves autocommit mode for as long as a transaction is open.
+  if (sqlite3_get_autocommit(db) != 0) return true;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return sqlite3_get_autocommit(db) != 0;
 }
 
 }  // namespace
@@ -71,13 +153,9 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3* db = sqlite3_db_handle(stmt_);
-  std::string msg = sqlite3_errmsg(db);
-  // A context error is attached as the cause only on an interrupt while a caller's context is
-  // recorded; other failures give the plain SQLite message.
-  if (rc == SQLITE_INTERRUPT && ctx_slot_ != nullptr && *ctx_slot_ != nullptr) {
-    if (auto cerr = (*ctx_slot_)->Err()) return Error::WithCause(std::move(msg), *cerr);
-  }
-  return Error::New(std::move(msg));
+  // The slot is read now, so the context is that of the caller holding the connection.
+  const Context* ctx = ctx_slot_ != nullptr ? *ctx_slot_ : nullptr;
+  return ErrorWithContext(rc, sqlite3_errmsg(db), ctx);
 }
 
 Status Stmt::Run() {
@@ -116,10 +194,7 @@
 Error SqliteConn::LastError(std::string_view what) const {
   int code = sqlite3_errcode(db_);
   std::string msg = fmt::format("{}: {}", what, sqlite3_errmsg(db_));
-  if (code == SQLITE_INTERRUPT && ctx_ != nullptr) {
-    if (auto cerr = ctx_->Err()) return Error::WithCause(std::move(msg), *cerr);
-  }
-  return Error::New(std::move(msg));
+  return ErrorWithContext(code, std::move(msg), ctx_);
 }
 
 Status SqliteConn::Exec(std::string_view sql) {
@@ -182,9 +257,20 @@
     if (db) sqlite3_close_v2(db);
     return Error::New(fmt::format("unable to open database file {}: {}", path_, msg));
   }
-  if (options_.busy_timeout_ms > 0) sqlite3_busy_timeout(db, options_.busy_timeout_ms);
-  // With extended codes off, steps return primary codes, so Step and LastError can compare
-  // directly against SQLITE_INTERRUPT.
+  if (options_.busy_timeout_ms > 0) {
+    // sqlite3_busy_timeout would sleep through the end of the caller's context, and the progress
+    // handler is not called during a lock wait. This handler keeps the same limit but also stops
+    // when the context of the current loan ends.
+    sqlite3_busy_handler(
+        db,
+        [](void* arg, int attempt) -> int {
+          const auto* self = static_cast<const SqliteDb*>(arg);
+          return PauseForLock(self->conn_.ctx_, self->options_.busy_timeout_ms, attempt) ? 1 : 0;
+        },
+        this);
+  }
+  // With extended codes off, calls return primary codes, so ErrorWithContext can compare
+  // directly against SQLITE_INTERRUPT and SQLITE_BUSY.
   sqlite3_extended_result_codes(db, 0);
   // The handler is registered with the slot's address rather than with a context, so one
   // registration serves every later loan of this connection.
@@ -199,8 +285,9 @@
     std::unique_lock lock(mu_);
     while (busy_) {
       if (ctx.Done()) return *ctx.Err();
-      // Waits in 20 ms slices, so a deadline is noticed even when no release notifies this waiter.
-      cv_.wait_for(lock, std::chrono::milliseconds(20));
+      // Waits in short slices that end at the deadline at the latest, so the end of the context is
+      // noticed even when no release notifies this waiter.
+      cv_.wait_for(lock, LoanWait(ctx));
     }
     if (ctx.Done()) return *ctx.Err();
     if (auto st = EnsureOpenLocked(); !st.ok()) return st;
@@ -209,15 +296,15 @@
     busy_ = true;
     conn_.ctx_ = &ctx;
   }
-  Status result;
-  try {
-    result = fn(conn_);
-  } catch (const std::exception& e) {
-    result = Error::New(fmt::format("database operation failed: {}", e.what()));
-  }
+  Status result = RunCallback(fn, conn_);
+  // The context is taken off first, so that one that has ended cannot interrupt the rollback.
+  // busy_ still reserves the connection, so neither step needs mu_.
+  conn_.ctx_ = nullptr;
+  const bool reusable = result.ok() || EndOpenTransaction(conn_.db_);
   {
     std::lock_guard lock(mu_);
-    conn_.ctx_ = nullptr;
+    // The next caller then gets a new connection instead of one stuck in a transaction.
+    if (!reusable) CloseConnLocked();
     busy_ = false;
   }
   cv_.notify_one();
@@ -225,20 +312,16 @@
 }
 
 Status SqliteDb::WithTransaction(const Context& ctx, const std::function<Status(SqliteConn&)>& fn) {
+  // Failures are only returned from here: WithConn rolls back whatever a failed callback leaves
+  // open, which also covers an exception thrown by fn.
   return WithConn(ctx, [&](SqliteConn& c) -> Status {
     // BEGIN IMMEDIATE takes the write lock at the start, so contention with another writer shows
     // up here rather than at the first write.
     if (auto st = c.Exec("BEGIN IMMEDIATE"); !st.ok())
       return Error::Wrap("begin transaction", st.error());
-    Status st = fn(c);
-    if (!st.ok()) {
-      (void)c.Exec("ROLLBACK");
-      return st;
-    }
-    if (auto cst = c.Exec("COMMIT"); !cst.ok()) {
-      (void)c.Exec("ROLLBACK");
-      return Error::Wrap("commit transaction", cst.error());
-    }
+    if (Status st = fn(c); !st.ok()) return st;
+    if (auto st = c.Exec("COMMIT"); !st.ok())
+      return Error::Wrap("commit transaction", st.error());
     return OkStatus();
   });
 }
